The content test applies one update offer, the CurseForge one, and never applies a Modrinth offer, although the update check returns offers from both services. A fault in replacing a jar from Modrinth would therefore go unnoticed here. The test should apply an offer from each service and confirm that the old jar is replaced by the new one. It should also confirm that mods whose offers were not sent keep their contents, and that a fresh update check lists just the offer still open. The metadata expectations should follow the updated folder.

The test reads three offers by position: entry 0 is both.jar, entry 1 is mr.jar and entry 2 is cf.jar. It then sends back entry 2 alone, without its title. The checks that follow cover the count, the missing cf.jar and the contents of cf-2.jar. Entry 1 is never sent to apply_profile_content_updates, so the Modrinth half of that command has no coverage in this flow. The metadata expectation reflects this, because it still lists mr.jar under its old name.

There is a second gap beside it. After the CurseForge offer is applied, the present checks look at the cf files only. A command that ignored the updates array and replaced all outdated jars might still give itself away through the count. A command that reported 1 but touched mr.jar or both.jar as well would pass these particular checks. Reading both files back closes that gap at little cost, since their contents are the short texts "mr-1" and "both-1".

I apply the Modrinth offer in a second call instead of putting both offers into one updates array. A single call would change the expected count from 1 to 2, and the check that one offer leaves the others alone would be lost. Two calls keep the existing CurseForge assertions as they are and make a failure point at one service. They also cover two shapes of the input: the CurseForge offer goes back without its title, while the Modrinth offer goes back exactly as the check returned it.

The two calls differ only in the offer, so a small helper, apply_offer, builds the arguments for them. It takes the profile id and the offer and returns the tool's answer, which leaves the assertions in the test body, where ASSERT_TRUE can stop the test. The fixture should need no addition, because the publish function of ModrinthFake hosts a version's file together with its SHA-1. The new jar should therefore be downloadable while the fake is running.

For mr.jar the values are simple. Under the present lines it keeps "mr-1" to the end, and the metadata answer names it mr.jar. Under the new lines it still holds "mr-1" right after the CurseForge call. After the Modrinth call mr.jar is gone and mr-2.jar holds "mr-2". The metadata entry then has the filename mr-2.jar with the same title, icon address and source, so the expectation changes in that one field.

For both.jar the contents stay "both-1" through both calls, because its offer is never sent. The update check that follows should therefore return an array holding exactly offers.value[0]. Comparing the whole entry is stricter than comparing the size, as it also shows that the open offer has not changed. An offer that lingered for cf-2.jar or mr-2.jar would make the array longer and fail the comparison.

The place of that second update check matters. The match for the bytes "cf-2" is registered just afterwards for the metadata call, and the cf_match helper probably describes a newer file than the installed one. If the check ran after that registration, cf-2.jar could be offered an update again, which would be an artefact of the fixture and no fault of the tool. I run the check before the registration and say so in a comment. The registration itself stays where the metadata call needs it.

Some comments have to follow the change. The header mentions a single applied offer, and the note on positions does the same. The remark about the both-cf.jar address explains that its offer is not the one applied, which reads wrongly once two offers are applied. The real reason is that the Modrinth offer wins for both.jar and is itself left unapplied. Apart from the renamed entry, the expected metadata stays the same, so the unknown jar is still the last entry.

@@ -1,6 +1,7 @@
 // Content checks and item metadata through the real quarnel-invoke tool against the loopback
 // Modrinth and API server: update offers from both services, the incompatible unknown jar, an
-// applied offer, and the metadata answered from the cache once the services are gone.
+// applied offer of each service, and the metadata answered from the cache once the services are
+// gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
 Json without_icons(Json items) {
   for (auto& item : items) item.erase("iconDataUri");
   return items;
+}
+
+// Sends a single offer of the update check back to the tool to be applied.
+invoke_tool::Answer apply_offer(const std::string& profile_id, const Json& offer) {
+  return invoke("apply_profile_content_updates", {{"profileId", profile_id},
+                                                  {"category", "mods"},
+                                                  {"updates", Json::array({offer})}});
 }
 
 TEST(QuarnelInvokeContent, OffersIncompatibleApplyAndCachedMetadata) {
@@ -88,8 +96,8 @@
       {fakes::Reply::ok(R"([{"id":"P-mr","title":"Modrinth Mod","icon_url":"http://i/mr.png"},)"
                         R"({"id":"P-both","title":"Both Mod"}])")});
   // The Modrinth fake also serves this CurseForge download, so it has to be running when the offer
-  // is applied. The address given for both-cf.jar is never fetched, as that offer is not the one
-  // applied.
+  // is applied. The address given for both-cf.jar is never fetched, as the Modrinth offer wins for
+  // both.jar and is not applied either.
   const std::string cf_url = modrinth->host_file("cf-2.jar", "cf-2");
   api->curseforge_match(curseforge_fingerprint("cf-1"),
                         cf_match("cf-1", 7, "cf.jar", "cf-2.jar", cf_url));
@@ -110,7 +118,7 @@
     titles.push_back(offer["title"]);
     files.push_back(offer["filename"]);
   }
-  // The checks below and the applied offer pick their entries by position, so this order has to
+  // The checks below and the applied offers pick their entries by position, so this order has to
   // hold: 0 is both.jar, 1 is mr.jar and 2 is cf.jar, titled by its newest file.
   EXPECT_EQ(titles, (std::vector<std::string>{"Both Mod", "Modrinth Mod", "cf-2.jar"}));
   EXPECT_EQ(offers.value[0]["latestVersionId"], "both-2") << "the Modrinth offer wins";
@@ -126,15 +134,31 @@
   // accept an update that lacks one.
   Json accepted = offers.value[2];
   accepted.erase("title");
-  auto applied =
-      invoke("apply_profile_content_updates",
-             {{"profileId", id}, {"category", "mods"}, {"updates", Json::array({accepted})}});
+  auto applied = apply_offer(id, accepted);
   ASSERT_TRUE(applied.ok) << applied.output;
   // The answer is the number of updates applied. The new jar comes under its own file name, so the
   // old one has to be gone, or the mod would be there twice.
   EXPECT_EQ(applied.value, 1);
   EXPECT_FALSE(fs::exists(mods / "cf.jar"));
   EXPECT_EQ(fakes::read_file(mods / "cf-2.jar"), "cf-2");
+  // The other two offers were not sent, so their jars keep the old bytes.
+  EXPECT_EQ(fakes::read_file(mods / "mr.jar"), "mr-1");
+  EXPECT_EQ(fakes::read_file(mods / "both.jar"), "both-1");
+
+  // Entry 1 is a Modrinth offer. It is sent back whole, title included, as the check gave it.
+  auto from_modrinth = apply_offer(id, offers.value[1]);
+  ASSERT_TRUE(from_modrinth.ok) << from_modrinth.output << from_modrinth.errors;
+  EXPECT_EQ(from_modrinth.value, 1);
+  EXPECT_FALSE(fs::exists(mods / "mr.jar"));
+  EXPECT_EQ(fakes::read_file(mods / "mr-2.jar"), "mr-2");
+  EXPECT_EQ(fakes::read_file(mods / "both.jar"), "both-1");
+
+  // Only the offer for both.jar is still open, and it is the same as before. This check has to
+  // come before the match for "cf-2" below, which names a newer file and could bring an offer.
+  auto remaining = invoke("check_profile_content_updates", where);
+  ASSERT_TRUE(remaining.ok) << remaining.output << remaining.errors;
+  EXPECT_EQ(remaining.value, Json::array({offers.value[0]}));
+
   // The folder now holds the bytes "cf-2", which have another fingerprint. Without this match the
   // metadata call below could not link the new jar to mod 7.
   api->curseforge_match(curseforge_fingerprint("cf-2"),
@@ -148,7 +172,7 @@
   const Json want = Json::parse(R"([
     {"filename":"both.jar","title":"Both Mod","source":"modrinth"},
     {"filename":"cf-2.jar","title":"Curse Mod","iconUrl":"http://i/7.png","source":"curseforge"},
-    {"filename":"mr.jar","title":"Modrinth Mod","iconUrl":"http://i/mr.png","source":"modrinth"},
+    {"filename":"mr-2.jar","title":"Modrinth Mod","iconUrl":"http://i/mr.png","source":"modrinth"},
     {"filename":"unknown.jar","title":"Old Thing"}])");
   EXPECT_EQ(without_icons(first.value), want);
   // Entry 3 is unknown.jar, whose icon is the icon.png packed inside it. It is checked by its
